The channel teardown test claims to release a connected channel while the loop stops, but it never checks that the connect has finished. Cover a channel known to be connected, with incoming datagrams due, and keep the present unwaited race under a name that fits it.

LastReleaseOfAConnectedChannelRacesStop calls Connect, queues five packets with Send and goes straight into RaceReleaseAgainstStop. Connect on a channel is always posted to the loop, so its result of 0 says only that the request was accepted. Send from the test thread likewise returns 0 while the packet is still on its way. A round can therefore pass all its assertions before the channel has a socket, and the peer never sends anything back. Teardown of a channel with an open socket and incoming data is reached only by luck at best, and the incoming data not at all.

The unwaited race is still worth having, because a release during a pending connect is a separate teardown path. Putting a wait into this test would lose that path, so I keep its body and call it LastReleaseOfAConnectingChannelRacesStop. A comment says that the connect may or may not have finished. The Connected name goes to a second test that earns it.

To know that the channel is connected, I let the peer receive the request. A datagram can only arrive once the channel's socket exists, and RecvFrom also gives me the address to answer. Waiting for OnConnect would work too, but it needs a new IChannelSink implementation, and the channel accepts a null sink. The default schedule retransmits after 3000 ms and RecvFrom waits 5000 ms, so one lost datagram does not fail a round.

In the present test, a round can enter the race with Connect and all five Send calls having returned 0 and nothing transmitted. In the new test, a round enters it only after the peer has read "request" and sent twenty "answer" datagrams to the sender's address. I do not assert how many answers the channel takes, since the stop may come before any of them is read. The checks are that the request arrives intact, that every answer is sent and that Stop returns 0. Leaks and wrong-thread access are left to the sanitizer builds.

@@ -82,7 +82,8 @@
   }
 }
 
-TEST(TeardownTest, LastReleaseOfAConnectedChannelRacesStop) {
+// Nothing waits for the connect here: it may be under way or done as the race begins.
+TEST(TeardownTest, LastReleaseOfAConnectingChannelRacesStop) {
   for (int round = 0; round < kRounds; ++round) {
     IOLoop loop;
     ASSERT_EQ(0, loop.Start());
@@ -96,5 +97,24 @@
   }
 }
 
+TEST(TeardownTest, LastReleaseOfAConnectedChannelRacesStop) {
+  for (int round = 0; round < kRounds; ++round) {
+    IOLoop loop;
+    ASSERT_EQ(0, loop.Start());
+    zstest::RawPeer peer;
+    RefPtr<IChannel> channel;
+    ASSERT_TRUE(CreateUdpChannel(channel, &loop));
+    ASSERT_EQ(0, channel->Connect("127.0.0.1", peer.Address().GetPort(), nullptr));
+    unsigned int cookie = 0;
+    ASSERT_EQ(0, channel->Send(Text("request"), nullptr, cookie));
+    std::string request;
+    IPEndPoint from;
+    ASSERT_TRUE(peer.RecvFrom(&request, &from));  // arrives only once the channel's socket is open
+    EXPECT_EQ("request", request);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(peer.SendTo(from, "answer"));
+    RaceReleaseAgainstStop(loop, channel);
+  }
+}
+
 }  // namespace
 }  // namespace zelsocket
